ValidateContent takes optional content checks and object checks from its caller, but its tests pass only a content folder, so a fault in either route goes unnoticed. Tests should show that a file goes to the first content check that takes it, in place of the built-in handling, and that an object check's complaint names the file and object path, for scenes and templates alike.

ValidateContent has two optional parameters after the folder: a span of ContentCheck and a span of ObjectCheck. The calls in these tests pass a content folder and nothing else, so both spans are always empty. The dispatch to a caller's check, and the prefixing of an object check's message, could therefore break without any expectation failing. Both are promised by the function's contract, and they are how a facility gets its own file formats and text references checked.

For content checks I want the outcome to differ from the built-in one in both directions, because otherwise the test could pass with the checks ignored. The file recipes/cards/plain.json holds only a "parts" key. Without a check it merely has to parse, so it gives no problem. With a check that loads it as Stats it must be reported, since a data asset needs both "type" and "fields". The file recipes/odd.json names the data asset type "Nope". Without a check that is an unknown type and one problem. With a check that only records the path, it is no problem at all. So the same folder gives one problem for odd.json today, and exactly one for plain.json once the checks are passed.

The two checks overlap on purpose. The first takes .json files under recipes/cards/, the second takes any file under recipes/. The recorded list must then hold recipes/cards/soup.txt, which the first check's extension list excludes, and recipes/odd.json, which its prefix excludes. The two cards ending in .json must be absent from the list, which pins down that the first matching check wins. I compare the list with UnorderedElementsAre, because the visiting order is not the subject of this test. For the problem itself I match only the start, up to the colon after the file name, because the rest of the text belongs to the data asset loader.

For object checks, one check looks for an object called Poster and tries to load data/gone, which does not exist. The load throws a ContentError that starts with data/gone.json, so I don't have to construct an error in the test. Poster sits below a parent in both files, so the expected prefixes are "scenes/Gallery.json: Wall/Poster: " and "templates/frame.json: Frame/Poster: ". A message carrying only the object's own name would fail, and so would a validator that applied the check to scenes but not to templates. The scene does not use the template, so each file contributes exactly one entry. Scenes come before templates in path order, so ElementsAre is appropriate here.

Both tests remain plain TESTs and create no Application, because ValidateContent refuses to run beside one. Each works on a ScratchContent with its own name, and the fixture content stays untouched. I leave the required flag of ContentCheck aside, since it concerns a missing file and not how a file is handed over.

@@ -11,6 +11,7 @@
 
 using ::testing::ElementsAre;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAre;
 
 // ValidateContent makes an application of its own, so this is a plain test: the scene fixture
 // holds a running application, which would be refused. Registering the types and clearing the
@@ -71,6 +72,46 @@
               "templates/civilian.json: Civilian: Health.hp: expected a 32-bit whole number, got \"x\"");
 }
 
+// A check replaces the built-in handling of the files it takes: plain.json would pass without one and
+// odd.json would not. Where two checks match, the first gets the file.
+TEST(ValidateContent, HandsAFileToTheFirstCheckThatTakesIt) {
+    RegisterTestTypes();
+    ScratchContent content("validate_checks");
+    content.Write("recipes/cards/plain.json", R"({ "parts": [] })");
+    content.Write("recipes/cards/soup.json", R"({ "type": "Stats", "fields": { "title": "Soup" } })");
+    content.Write("recipes/cards/soup.txt", "stir");
+    content.Write("recipes/odd.json", R"({ "type": "Nope", "fields": {} })");
+
+    std::vector<std::string> rest;
+    auto loadAsStats = [](Assets& assets, const std::filesystem::path& relative) {
+        assets.Load<Stats>(std::filesystem::path(relative).replace_extension().generic_string());
+    };
+    auto record = [&rest](Assets&, const std::filesystem::path& relative) {
+        rest.push_back(relative.generic_string());
+    };
+    const std::vector<ContentCheck> checks = {{"recipes/cards/", {".json"}, loadAsStats},
+                                              {"recipes/", {}, record}};
+    EXPECT_THAT(ValidateContent(content.dir(), checks), ElementsAre(StartsWith("recipes/cards/plain.json: ")));
+    EXPECT_THAT(rest, UnorderedElementsAre("recipes/cards/soup.txt", "recipes/odd.json"));
+}
+
+// What an object check throws gets the file and the object's path in front, in scenes and templates.
+TEST(ValidateContent, ObjectCheckProblemNamesFileAndObject) {
+    RegisterTestTypes();
+    ScratchContent content("validate_objects");
+    content.Write("scenes/Gallery.json",
+                  R"({ "objects": [ { "name": "Wall", "children": [ { "name": "Poster" } ] } ] })");
+    content.Write("templates/frame.json",
+                  R"({ "objects": [ { "name": "Frame", "children": [ { "name": "Poster" } ] } ] })");
+
+    const std::vector<ObjectCheck> checks = {[](Assets& assets, const GameObject& object) {
+        if (object.name() == "Poster") assets.Load<Stats>("data/gone");
+    }};
+    EXPECT_THAT(ValidateContent(content.dir(), {}, checks),
+                ElementsAre(StartsWith("scenes/Gallery.json: Wall/Poster: data/gone.json"),
+                            StartsWith("templates/frame.json: Frame/Poster: data/gone.json")));
+}
+
 // The folder is checked first, while no application exists, so each refusal is met on its own.
 TEST(ValidateContent, RefusesAMissingFolderOrARunningApplication) {
     EXPECT_THAT(ValidateContent("/nonexistent/longshot/content"),
